When one of the record text tests fails, the output often does not say enough to find the cause. The table checks stop at the first block that gives a wrong number of records, and so does the identification test at the first refused frame, so later cases go unseen. The scaled-number comparison does not name the decimal separator or how far the mismatches reach. The two decoding-time tests do not show what was decoded or what the clock read. Failures there should name the input, the decoded record and the expected text readably, and the remaining cases should still run. What is checked must stay as strict.

I start with checkTable, since it carries the table cases. For each case it decodes the block and then uses ASSERT_EQ on list.Count(). A fatal assertion returns from the function, so one block with a wrong record count hides every case after it, and it also hides the whole second pass under the other separator. The comment above the assertion admits this. A change in the decoder that breaks several layouts would therefore be discovered one row per run.

The guard itself is needed, because Record(list, 0) must not be reached with an empty list. It does not have to be fatal for the function, though. An EXPECT_EQ followed by a continue when the count is not 1 reports the same failure, protects the same access and moves on to the next case. The test still fails in exactly the same situations, so nothing gets looser; a failing run simply reports more.

The second weakness is what a failed comparison prints. The checks compare QString values, and GoogleTest has no knowledge of that type by itself. It probably prints such a value as a container of two-byte objects, which nobody can read at a glance. Even where some printer exists, only the two compared texts would appear, without the codes they were made from. A wrong value text is much easier to explain next to the DIF, the VIF, the VIFE and the data bytes that the decoder believed it saw.

I considered giving QString a PrintTo overload in this file. That would make every EXPECT_EQ readable at once, but GoogleTest instantiates its printer templates per type. If other test files in the same binary compare QString without that overload, the program would hold two different definitions of one template. Small functions in the unnamed namespace have no such effect, so I build the message text with those and stream it into the assertions. The streamed operands are evaluated only when a check fails, so a passing run does not build them.

Three helpers are enough. quoted turns a QString into UTF-8 between quotation marks, which makes an empty text or a trailing blank visible. recordText writes the codes, data bytes, description, value and time of decoding of one record in a single line. listText writes the number of records and then each record on a line of its own, which is what I want whenever the count is wrong. For the VIF I use IntToHex, because TVariable_MBus keeps that field as a plain quint8 while the DIF and VIFE are already texts.

Take a row whose block wrongly decodes into two records. Under the present lines the output names the block, says that the count is 2 and not 1, and the function ends. Under the new lines the same failure also carries "2 records" and both records with their codes and data, so it is clear where the decoder split the block. The loop then continues with the following row. If the count is right but the value is wrong, the message has "expected" with the text from the table, and beneath it the record as decoded.

The scaled-number comparison has a different problem. It already prints readable texts for its first ten mismatches, but neither those messages nor the final EXPECT_EQ on mismatches say which separator was in force. A SCOPED_TRACE in the body of the separator loop covers both, because the check lambda runs while that trace is alive. The limit of ten per separator stays, since it keeps a broad failure readable.

That limit also hides how far a fault reaches. Suppose twelve numbers fail at exponent -40 and one more at exponent 20. Today the ten printed messages all concern -40, and the final check only says that there are 13 mismatches, so the one at 20 is lost. I keep the exponent of the first and of the last mismatch, and the final message then says "the first at 10^-40, the last at 10^20". The exponent loop counts upwards, so these two are also the lowest and the highest. A count for each exponent would tell more, but it could add a very long line to a broad failure, and the two ends are enough to choose where to look.

In the identification test, ASSERT_EQ on the result of Store_Wired_Slave again ends the test at the first refusal. It also skips the final List_Slave_MBus.Clear(), so a slave stored at an unexpected index would remain in the global list for whatever test runs next. Storing the result in index and continuing after a failed check cures both. The guard tests index itself, so Items(0) is read only after a successful store. I also trace the whole frame in hex, because a refusal concerns the frame and not only the identification number, and I print the stored address in readable form.

The clock test gives up after three attempts with a message that the second turned each time, but it does not show the readings. Three ordinary crossings, one second apart, mean bad luck, whereas readings many seconds apart point to a slow machine or a clock that was moved. So I collect the time before and after each crossed attempt and append them to the final message. For an attempt that can be checked, a trace gives the date and time the clock read, and the assertions add the decoded record.

The last test gathers three decodings in one list and checks them after the settings and the clock are restored. If the count is not 3, nothing tells which decoding gave no record or too many. A trace with listText right after that block shows the value, date and time of every record, and it also accompanies the comparisons that follow. It is placed after ResetClock, so building the text cannot interfere with the test clock.

No expectation changes its value here, so the tests themselves are what pins this down: they have to pass as before. The failure output is worth checking by hand, by temporarily altering an expected text in a table and looking at the message. The points to confirm are that the later rows still run, that the degree sign comes out as UTF-8, and that the separator is named in the scaled-number failures.

@@ -42,6 +42,29 @@
     const char* valueComma;
 };
 
+// The text as UTF-8 between quotation marks, so that an empty one or a blank at its end shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the decoder made of one record, in one line for the message of a failed check.
+std::string recordText(const TVariable_MBus& r)
+{
+    return "DIF " + quoted(r.DIF) + ", DIFE " + quoted(r.DIFE) + ", VIF $" + IntToHex(r.VIF, 2).toStdString() +
+           ", VIFE " + quoted(r.VIFE) + ", data " + quoted(r.totdati) + ", description " + quoted(r.Desc_Type_Data) +
+           ", value " + quoted(r.ValueStr) + ", decoded on " + quoted(r.datagiorno) + " at " + quoted(r.tempo);
+}
+
+// The number of records and each of them on a line of its own.
+std::string listText(const TObjectList& list)
+{
+    std::string text = std::to_string(list.Count()) + " records";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + recordText(Record(list, i));
+    return text;
+}
+
 // Decodes each case under both decimal separators. Every case gets its own list, so the record to
 // check is at index 0.
 void checkTable(const TextCase* cases, size_t count)
@@ -54,14 +77,18 @@
             const TextCase& c = cases[i];
             SCOPED_TRACE(std::string(c.block) + (sep == u'.' ? " under ." : " under ,"));
             TObjectList list;
-            EXPECT_TRUE(Decode(list, Hex(c.block)));
-            // Guards the access to the first record. A failure leaves checkTable, so the cases
-            // after it are not run.
-            ASSERT_EQ(list.Count(), 1);
+            EXPECT_TRUE(Decode(list, Hex(c.block))) << listText(list);
+            // Guards the access to the first record. Only this case is given up; the cases after
+            // it still run, so that one run shows every case that fails.
+            EXPECT_EQ(list.Count(), 1) << listText(list);
+            if (list.Count() != 1)
+                continue;
             const TVariable_MBus& r = Record(list, 0);
+            const char* value = sep == u'.' ? c.valueDot : c.valueComma;
             // The expected texts are UTF-8 because some contain the degree sign.
-            EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description));
-            EXPECT_EQ(r.ValueStr, QString::fromUtf8(sep == u'.' ? c.valueDot : c.valueComma));
+            EXPECT_EQ(r.Desc_Type_Data, QString::fromUtf8(c.description))
+                << "expected \"" << c.description << "\"\n" << recordText(r);
+            EXPECT_EQ(r.ValueStr, QString::fromUtf8(value)) << "expected \"" << value << "\"\n" << recordText(r);
         }
     }
 }
@@ -213,16 +240,26 @@
         // FloatToStr takes its separator from these settings while ScaledNumberText gets it as an
         // argument; the two must agree for the texts to be comparable.
         const platform::ScopedFormatSettings locale(mbustest::Formats(sep));
+        SCOPED_TRACE(sep == u'.' ? "under ." : "under ,");
         int mismatches = 0;
+        // The exponents of the first and the last mismatch. The exponents only rise below, so
+        // these are also the lowest and the highest that fail.
+        int firstExponent = 0;
+        int lastExponent = 0;
         auto check = [&](qint64 raw, int exponent) {
             // The reference takes the long way: scaled as long double, rounded once to double,
             // then formatted.
             const QString expected =
                 FloatToStr(static_cast<double>(mbustext::ScaledValue(static_cast<long double>(raw), exponent)));
             const QString text = mbustext::ScaledNumberText(raw, exponent, QChar(sep));
+            if (text == expected)
+                return;
+            if (++mismatches == 1)
+                firstExponent = exponent;
+            lastExponent = exponent;
             // Every mismatch is counted, but only the first ten for each separator are printed,
             // which keeps a broad failure readable.
-            if (text != expected && ++mismatches <= 10)
+            if (mismatches <= 10)
                 ADD_FAILURE() << raw << " x 10^" << exponent << ": " << text.toStdString() << " instead of "
                               << expected.toStdString();
         };
@@ -248,7 +285,7 @@
                 check(rng() % 2 ? raw : -raw, exponent);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "the first at 10^" << firstExponent << ", the last at 10^" << lastExponent;
     }
 }
 
@@ -310,10 +347,16 @@
         // Without this the next slave would not be stored at index 0, which both checks rely on.
         List_Slave_MBus.Clear();
         const QByteArray frame = RspUd(Hex(c.ident), 0x0443, 1, 7, Hex("04 13 78563412"));
+        SCOPED_TRACE("frame " + frame.toHex(' ').toStdString());
         const auto copy = ExactCopy(frame);
         bool complete = false;
-        ASSERT_EQ(Store_Wired_Slave(copy.get(), int(frame.size()), -1, complete), 0);
-        EXPECT_EQ(static_cast<TSlave_MBus*>(List_Slave_MBus.Items(0))->Secondary_Addresss, QString::fromLatin1(c.text));
+        const int index = Store_Wired_Slave(copy.get(), int(frame.size()), -1, complete);
+        EXPECT_EQ(index, 0) << List_Slave_MBus.Count() << " slaves in the list";
+        // Only this number is given up, so the others still run and the list is emptied at the end.
+        if (index != 0)
+            continue;
+        const QString address = static_cast<TSlave_MBus*>(List_Slave_MBus.Items(0))->Secondary_Addresss;
+        EXPECT_EQ(address, QString::fromLatin1(c.text)) << quoted(address) << " instead of \"" << c.text << "\"";
     }
     // Leaves the global list empty for the tests that follow.
     List_Slave_MBus.Clear();
@@ -331,6 +374,8 @@
         return std::make_pair(now.toString(platform::DisplayFormatFromRuntime(QStringLiteral("dd/mm/yyyy"))),
                               now.toString(platform::DisplayFormatFromRuntime(QStringLiteral("hh:nn:ss"))));
     };
+    // The times around each attempt that crossed a second, for the message when all of them did.
+    std::string crossed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The clock is read before and after decoding. If both readings show the same second, the
         // decoding fell in it too and its text is known exactly.
@@ -340,16 +385,19 @@
         const auto after = shown();
         // With the second turned, either text could be right, so nothing is checked and the
         // decoding is repeated.
-        if (before != after)
+        if (before != after) {
+            crossed += "\n  " + quoted(before.second) + " before, " + quoted(after.second) + " after";
             continue; // the second turned meanwhile
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(Record(list, 0).datagiorno, before.first);
-        EXPECT_EQ(Record(list, 0).tempo, before.second);
+        }
+        SCOPED_TRACE("the clock read " + quoted(before.first) + " " + quoted(before.second));
+        ASSERT_EQ(list.Count(), 1) << listText(list);
+        EXPECT_EQ(Record(list, 0).datagiorno, before.first) << recordText(Record(list, 0));
+        EXPECT_EQ(Record(list, 0).tempo, before.second) << recordText(Record(list, 0));
         return;
     }
     // Reached only when all three attempts crossed a second; a checked attempt has returned by
     // then.
-    FAIL() << "the second turned at every attempt";
+    FAIL() << "the second turned at every attempt:" << crossed;
 }
 
 // A change of the format settings or of the test clock shows in the very
@@ -382,6 +430,8 @@
         // failing one cannot leave the test clock in place.
         platform::ResetClock();
     }
+    // Shows with any failure below which of the three decodings gave which texts.
+    SCOPED_TRACE(listText(list));
     ASSERT_EQ(list.Count(), 3);
     // Keeps its point although the separator changed afterwards, because a record's text is fixed
     // when it is decoded.
